The driving key sequences reach the stand-in car only when the tests write the key-state table directly. Scripted keys, which travel the way a player's keys do, play a single eight-tick run, so a fault between the host and the driving controls can hide behind green sequences. We want the same sequences played through scripted keys too, with the same expectations. We also want each driving key checked on its own along that route, including a quickly tapped handbrake. The control word should be checked for every combination of the eight driving keys, and failures should name the keys held.

The opening comment says the key sequences drive the car both with the key-state table set directly and with scripted keys. That is only loosely true. The sequence test calls `keys(t.held)` before each tick, and that helper writes the guest's key-state table itself. The test that goes through the host is a separate run of eight ticks at 4 ms each. So the table of sequences, which holds most of what we know about shifting, braking and locking, never meets the host side.

This matters because the host side has rules of its own. A key starts as a virtual key in the script, passes through the host key ring, becomes a message in the guest pump, and only then becomes a scan code entry set by the window's handler. The two numberings even overlap: 0x48 is H as a virtual key and the up arrow as a scan code. A mix-up there would leave the sequence test green, because that test works in scan codes from the start.

The word test has a smaller gap of the same kind. It reads the control word for 13 hand-picked sets of keys, and the largest set has four keys. Handbrake and horn each appear without the other. When a row fails, the message says only how many keys were held, so left alone and H alone both print "keys 1". That does not tell me which row to look at.

For the sequences, the obvious option is to write a second table for the scripted route. I reject it, because two tables with the same expectations drift apart. The loop over the sequences does four things: it resets the car, brings in the keys, runs the tick and checks the results. Only the second depends on the route. I therefore move the loop into the car fixture as `play_sequences` and pass it a callable that brings in the keys of one tick. The direct test passes a lambda that calls `keys`, and everything it checked before is still checked.

For the scripted route, the script can be derived from the same table. I collect the held sets of all ticks in order and write one script entry for each key whose state differs from the tick before. The callable for this route then ignores the held set and only lets time pass, because the script already knows what happens when. If the route loses or mistranslates a key, the ring word differs from `word_for` at that tick and the message names the keys that should have been down.

The comparison has to run across sequence boundaries as well. The car starts afresh for each sequence, but the keyboard does not. The held shift key sequence ends with A down and the following one starts with Z, so the script must release A and press Z at the same moment. Building one script for the whole table covers this without special treatment. It also keeps the ring counter running through all the ticks, so the wrap round to slot 0 is exercised on both routes.

The time between ticks needs care. The pump's header gives Enter, Escape and Space a least hold of `kMenuKeyHoldMs`, which is 300 ms, while no race frame has been drawn recently. In the handbrake and horn sequence Space is down for one tick and gone in the next. At the 4 ms step of the existing scripted test, its release would be held back and the handbrake would still be in the word at the second tick. That would be correct behaviour of the pump and a wrong result for this table.

I see two ways round that. One is to leave the handbrake sequence out of the scripted run, which gives up one of the keys I want covered. The other is a longer step. I choose 400 ms and tie it to the pump's constant with a `static_assert`, so raising the hold to 400 ms or more fails at compile time and not as a puzzling handbrake mismatch. The race clock is not affected, because `tick` moves it by 2 per step whatever the host clock does.

The hold rule deserves a check of its own, since it is the one place where the scripted route is meant to differ from direct writes. I script left and Space going down at 4 ms and up at 8 ms. At 8 ms left must be gone and the handbrake must still be in the word. At 200 ms the handbrake is still held, and at 400 ms the word is neutral again. I keep the sample points well away from 304 ms, where the release should fall due, so the test does not depend on how the pump rounds that boundary.

I also want each driving key to travel alone. A sequence that fails on the scripted route says something is wrong, but a test that presses one key, checks the eight driving entries of the key-state table and releases it says which translation is wrong. The pump's header offers `input_scan_code`, so the test can check the translation first and the complete route afterwards. I look only at the eight driving entries, because I have no grounds to claim that the handlers leave every other entry alone.

For the control word I replace the 13 rows by all 256 subsets of the eight keys. Every old row is among them, from the empty set to left, up, A and H together, so no check is lost. The expectation remains `word_for`, and the fixed values spelled out in numbers after the loop stay as a guard against a mistake in that helper. I leave the mirrored checks as they are, because their expectations cover only the steering bits of single keys.

Both the subsets and the scripts need a list of the driving keys, so one small table carries name, scan code and virtual key. Failure messages use the names: a failing set now reads "left+up+A+H" where it used to read "keys 4", and the sequence messages add the held keys after the tick number. C is bound too, but `word_for` gives it no effect, so I leave it out of the list.

The existing scripted run can share the host side of a tick. It advances the host clock and its own pump time together, then runs the input pass, the guest pump and the message delivery in that order. I move those steps into a fixture helper that takes the number of milliseconds, and the old run calls it with 4. The order stays the same, which is what puts a key in the word of the same tick.

Some checks protect the tests themselves. The script parser stops at the first line that is not an entry, so the loader requires as many entries as there are lines and ends the test otherwise. The table has 65 ticks with at most a few key changes each, far below the 512 entries a script may hold. After the sequences I also require that the script has been played to its end. Without that, a script whose times ran late could leave entries unplayed after the last tick.

@@ -1,8 +1,10 @@
 // The control word from keys, joystick and mouse; the mouse as a steering device; and key
 // sequences driving a stand-in car tick by tick, the words carried through the local input ring,
 // both with the key-state table set directly and with scripted keys on the host's way in (the
-// key script, the host key ring, the guest input pump and the window's key handlers).
+// key script, the host key ring, the guest input pump and the window's key handlers). One table of
+// sequences serves both ways, so the car has to answer the same whichever way the keys come in.
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -32,6 +34,19 @@
 // flag 2, handbrake, horn, and C last. SetUp copies it entry by entry, so reordering it would swap
 // controls.
 constexpr uint32_t kBindings[9] = {kLeft, kRight, kUp, kDown, kKeyA, kKeyZ, kSpace, kKeyH, kKeyC};
+
+// The keys that have a part in the control word, each with the virtual key the host knows it by.
+// The two numberings overlap: 0x48 is H as a virtual key and the up arrow as a scan code.
+struct TestKey {
+  const char* name;
+  uint32_t scan;
+  uint32_t vk;
+};
+constexpr TestKey kTestKeys[] = {
+    {"left", kLeft, 0x25},    {"right", kRight, 0x27},    {"up", kUp, kVkUp},          {"down", kDown, kVkDown},
+    {"A", kKeyA, kVkGearUp},  {"Z", kKeyZ, kVkGearDown},  {"space", kSpace, kVkSpace}, {"H", kKeyH, 0x48},
+};
+constexpr uint32_t kTestKeyCount = sizeof(kTestKeys) / sizeof(kTestKeys[0]);
 
 // The specification record starts 0x1000 bytes after the car, clear of the 1300 bytes that
 // write_car zeroes.
@@ -60,6 +75,17 @@
   // For left, up, A and H: 0 | 5 << 6 | 5 << 12 = 320 + 20480 = 0x5140. With no keys held, 32 | 30
   // << 6 = 0x7A0.
   return steer | pedal << 6 | g << 12;
+}
+
+// The held keys by name, for failure messages: "left+up", or "no keys".
+std::string names_of(const std::set<uint32_t>& held) {
+  std::string names;
+  for (const TestKey& key : kTestKeys) {
+    if (held.count(key.scan) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += key.name;
+  }
+  return names.empty() ? "no keys" : names;
 }
 
 // Sets up a race with one local player, the default key bindings and a mouse whose position and
@@ -158,13 +184,15 @@
 TEST_F(DrivingTest, KeysGiveTheWordOfTheTables) {
   // Device 0 on all three controls is the keyboard.
   devices(0, 0, 0);
-  const std::vector<std::set<uint32_t>> rows = {
-      {},       {kLeft},  {kRight}, {kLeft, kRight}, {kUp},   {kDown},  {kUp, kDown},
-      {kKeyA},  {kKeyZ},  {kKeyA, kKeyZ},            {kSpace}, {kKeyH}, {kLeft, kUp, kKeyA, kKeyH},
-  };
-  for (const auto& held : rows) {
+  // Every combination of the eight keys, one bit of the mask for each: steering, pedals, gear
+  // flags, handbrake and horn must not disturb one another.
+  for (uint32_t mask = 0; mask < 1u << kTestKeyCount; ++mask) {
+    std::set<uint32_t> held;
+    for (uint32_t i = 0; i < kTestKeyCount; ++i) {
+      if ((mask >> i & 1) != 0) held.insert(kTestKeys[i].scan);
+    }
     keys(held);
-    EXPECT_EQ(read_word(), word_for(held)) << "keys " << held.size();
+    EXPECT_EQ(read_word(), word_for(held)) << names_of(held);
   }
   // The neutral word, and the fixed values.
   keys({});
@@ -343,6 +371,8 @@
 // Expected values come from the round numbers of write_car. Full lock to the right climbs by 2 to
 // 26 and then stops at 27 instead of 28. A held shift key changes gear on its first tick only, and
 // needs a tick without it before the next change. Shifting down stops at gear -2.
+// The table is played with the key-state table set directly and again with scripted keys. A key
+// that a sequence leaves held is released by the first tick of the next one that does without it.
 std::vector<Sequence> key_sequences() {
   const std::set<uint32_t> none;
   return {
@@ -448,30 +478,38 @@
     EXPECT_EQ(car(car::kControlFlag), t.horn) << where << ": horn";
   }
 
+  // Plays every sequence of the table and checks the words and the car at each tick. `press` brings
+  // the held keys of a tick into the key-state table; nothing else depends on the way they come in.
+  void play_sequences(const std::function<void(const std::set<uint32_t>&)>& press) {
+    for (const Sequence& s : key_sequences()) {
+      // The car starts afresh for each sequence, but the ring does not. Its counter runs on through
+      // all 65 ticks of the table, so the last one wraps round to slot 0.
+      write_car();
+      clock = s.clock;
+      for (uint32_t i = 0; i < s.ticks.size(); ++i) {
+        const Tick& t = s.ticks[i];
+        const std::string where =
+            std::string(s.what) + " tick " + std::to_string(i) + " (" + names_of(t.held) + ")";
+        press(t.held);
+        // Taken before the tick, because storing the word advances the counter by 2 and would point
+        // at the next slot.
+        uint32_t counter = guest_r32(kInputRings + kRingCounter);
+        tick(counter / 2);
+        uint32_t slot = (counter / 2) & 63;
+        EXPECT_EQ(guest_r16(kInputRings + kRingWords + 2 * slot), word_for(t.held)) << where;
+        // Checked after the ring as well as inside it, so a word damaged on the way would be told
+        // apart from one that was read wrongly.
+        EXPECT_EQ(static_cast<uint16_t>(guest_r32(kStepControlWords)), word_for(t.held)) << where;
+        expect(t, where);
+      }
+    }
+  }
+
   int32_t clock = 0;
 };
 
 TEST_F(CarDrivingTest, KeySequencesDriveTheCarTickByTick) {
-  for (const Sequence& s : key_sequences()) {
-    // The car starts afresh for each sequence, but the ring does not. Its counter runs on through
-    // all 65 ticks of the table, so the last one wraps round to slot 0.
-    write_car();
-    clock = s.clock;
-    for (uint32_t i = 0; i < s.ticks.size(); ++i) {
-      const Tick& t = s.ticks[i];
-      keys(t.held);
-      // Taken before the tick, because storing the word advances the counter by 2 and would point
-      // at the next slot.
-      uint32_t counter = guest_r32(kInputRings + kRingCounter);
-      tick(counter / 2);
-      uint32_t slot = (counter / 2) & 63;
-      EXPECT_EQ(guest_r16(kInputRings + kRingWords + 2 * slot), word_for(t.held)) << s.what << " tick " << i;
-      // Checked after the ring as well as inside it, so a word damaged on the way would be told
-      // apart from one that was read wrongly.
-      EXPECT_EQ(static_cast<uint16_t>(guest_r32(kStepControlWords)), word_for(t.held)) << s.what << " tick " << i;
-      expect(t, std::string(s.what) + " tick " + std::to_string(i));
-    }
-  }
+  play_sequences([this](const std::set<uint32_t>& held) { keys(held); });
 }
 
 // Scripted keys on the host's way in: the script's entries become host key events, the guest
@@ -531,6 +569,53 @@
     }
   }
 
+  // Host time between the steps of a script made by script_for. Outside a race the pump holds the
+  // release of Space back until the key has been down for kMenuKeyHoldMs, so a shorter step would
+  // leave the handbrake on in the tick after its release.
+  static constexpr uint32_t kScriptedTickMs = 400;
+  static_assert(kScriptedTickMs > kMenuKeyHoldMs, "a key held for one step must come up in the next");
+
+  // The host's part of a timer tick, `ms` after the one before: the script entries that are due
+  // become key events, the pump turns them into messages and the handlers set the key-state table.
+  void host_tick(uint32_t ms) {
+    // The host clock and the time passed to the input pass move on together, which keeps the
+    // script's times in line with the ticks.
+    host_clock_advance(ms);
+    pump_ms += ms;
+    host_input_pass(pump_ms);
+    input_guest_pump();
+    deliver_messages();
+  }
+
+  // The script that takes the keyboard from each held set to the next, one step every
+  // kScriptedTickMs from that time on. Only keys that change get an entry.
+  static std::string script_for(const std::vector<std::set<uint32_t>>& steps) {
+    std::string text;
+    std::set<uint32_t> before;
+    uint32_t ms = 0;
+    for (const std::set<uint32_t>& held : steps) {
+      ms += kScriptedTickMs;
+      for (const TestKey& key : kTestKeys) {
+        const bool down = held.count(key.scan) != 0;
+        if (down == (before.count(key.scan) != 0)) continue;
+        text += std::to_string(ms) + (down ? " down " : " up ") + std::to_string(key.vk) + "\n";
+      }
+      before = held;
+    }
+    return text;
+  }
+
+  // Makes `text` the script of the run. Reading stops at the first line that is not an entry, so
+  // there must be as many entries as lines.
+  static void load_script(const std::string& text) {
+    uint32_t lines = 0;
+    for (char ch : text) {
+      if (ch == '\n') ++lines;
+    }
+    ASSERT_EQ(key_script_parse(text.data(), text.size(), "test keys", &key_script()), lines) << text;
+  }
+
+  double pump_ms = 0;
   FakeRoutine* put_key = nullptr;
 };
 
@@ -560,17 +645,10 @@
   };
   // Past the start of the race, so the shift key at 24 ms is not held back.
   clock = 400;
-  double pump_ms = 0;
   for (uint32_t i = 0; i < 8; ++i) {
-    // The host clock and the time passed to the input pass move on together by 4 ms, which keeps
-    // the script's times in line with the ticks.
-    host_clock_advance(4);
-    pump_ms += 4;
-    // These stages run in this order before the tick. If one of them came after it, a key would
-    // reach the control word a tick late and the rows would no longer match.
-    host_input_pass(pump_ms);
-    input_guest_pump();
-    deliver_messages();
+    // The host's part runs before the tick. If it came after, a key would reach the control word a
+    // tick late and the rows would no longer match.
+    host_tick(4);
     uint32_t counter = guest_r32(kInputRings + kRingCounter);
     tick(counter / 2);
     EXPECT_EQ(static_cast<uint16_t>(guest_r32(kStepControlWords)), expected[i].word) << "tick " << i;
@@ -584,4 +662,52 @@
   EXPECT_FALSE(put_key->calls.empty());  // the arrows were queued as keys as well
 }
 
+TEST_F(ScriptedKeysTest, EachDrivingKeyReachesItsOwnEntryOfTheKeyTable) {
+  // Each key goes down alone and comes up again before the next one.
+  std::vector<std::set<uint32_t>> steps;
+  for (const TestKey& key : kTestKeys) {
+    EXPECT_EQ(input_scan_code(key.vk), key.scan) << key.name;
+    steps.push_back(std::set<uint32_t>{key.scan});
+    steps.push_back(std::set<uint32_t>{});
+  }
+  ASSERT_NO_FATAL_FAILURE(load_script(script_for(steps)));
+  for (const std::set<uint32_t>& held : steps) {
+    host_tick(kScriptedTickMs);
+    // All eight entries are looked at, so a key that lands on the entry of another one shows up
+    // under both names.
+    for (const TestKey& key : kTestKeys) {
+      EXPECT_EQ(guest_r8(kKeyStateTable + key.scan) != 0, held.count(key.scan) != 0)
+          << key.name << " while holding " << names_of(held);
+    }
+    EXPECT_EQ(read_word(), word_for(held)) << names_of(held);
+  }
+}
+
+TEST_F(ScriptedKeysTest, ATappedHandbrakeStaysOnForTheLeastHold) {
+  // Left and Space are both tapped for 4 ms. Space has a least hold of kMenuKeyHoldMs outside a
+  // race, so its release is due about 300 ms after the press; the arrow has none.
+  ASSERT_NO_FATAL_FAILURE(load_script("4 down 0x25\n4 down 0x20\n8 up 0x25\n8 up 0x20\n"));
+  host_tick(4);
+  EXPECT_EQ(read_word(), word_for({kLeft, kSpace}));
+  host_tick(4);
+  EXPECT_EQ(read_word(), word_for({kSpace})) << "at 8 ms";
+  host_tick(192);
+  EXPECT_EQ(read_word(), word_for({kSpace})) << "at 200 ms";
+  // No script entry is left by now: the pump has to give the release by itself.
+  host_tick(200);
+  EXPECT_EQ(read_word(), kControlNeutral) << "at 400 ms";
+}
+
+TEST_F(ScriptedKeysTest, ScriptedKeySequencesDriveTheCarTickByTick) {
+  // One script for the whole table, so the keys also change hands from one sequence to the next.
+  std::vector<std::set<uint32_t>> steps;
+  for (const Sequence& s : key_sequences()) {
+    for (const Tick& t : s.ticks) steps.push_back(t.held);
+  }
+  ASSERT_NO_FATAL_FAILURE(load_script(script_for(steps)));
+  // The script knows the keys of each tick, so all that is left to do is to let the time pass.
+  play_sequences([this](const std::set<uint32_t>&) { host_tick(kScriptedTickMs); });
+  EXPECT_EQ(key_script().next, key_script().count) << "script entries left over";
+}
+
 }  // namespace
